The case table for the command-line report loop cannot describe a page that writes nothing without reporting "ERROR!" when that page is the first or only one. The report must count as failed there, while the same silent answer on a later page is just the end of a split report. Cover both sides of that distinction, along with a failure on the last page of a split report. Also check that every page call receives the report's path, and that an "ERROR!" left from earlier work does not make a later, successful split report count as failed.

The contract of `RunReportPages` rests on a distinction that is easy to get wrong. A writer that answers false can mean two things: the report failed, or a split report has run past its last page. The header says that a report has failed if a page reported "ERROR!", or if a first or only page wrote nothing. The tests should exercise both halves of that rule, and the table of cases is the natural place for it.

The fake writer `scanOf` is what holds the table back. It takes a page count and a `failAt` number, and it answers false without a status only when `page > pages && page > 1`. The second condition means that pages 0 and 1 can never take that exit. Choosing a smaller page count does not help: with `pages` set to 0 and an unsplit report, the loop passes page 0, the comparison 0 > 0 is false, and the writer sends "Create" and "Ok" and answers true. For page 1 the comparison 1 > 0 holds, but 1 > 1 does not, so that page is written as well.

The same function has a second awkward spot. Since an unsplit report arrives as page 0, `failAt` 1 has to match page 0 too, which is why the failure condition has three parts. The fake is working out from page numbers what the test author already knows, namely what each call should do. One more parameter for a silent page would need the same special treatment of page 0.

I prefer to state the behaviour directly. An `Outcome` is `Written`, `Failed` or `Nothing`, and `scanOf` takes a list of them and plays one per call. The index comes from `calls.size()` before the call is recorded, so no further counter is needed. Calls past the end of the list count as `Nothing`, which keeps the property that a scan runs out of pages by itself. It also means that a loop which goes on too long still receives false at some point.

Choosing the outcome by call order instead of page number raises one question: would a loop that passes wrong page numbers now go unnoticed? It would not, because the test compares `calls[i].page` with the expected number for every recorded call. Separating the two is an improvement, since the fake no longer reacts to a number that the test is meant to verify.

The rows that exist today carry over with the same expected results. "split, page 1 fails" becomes `{Failed, Written, Written}` and still expects one call. I keep the two `Written` entries after the failure on purpose, because a loop that carried on after the error would find pages to write and the call count would be wrong. "split, page 2 fails" becomes `{Written, Failed, Written}` for the same reason.

The new rows fill in the rule. An unsplit report with `{Nothing}` gives one call that answers false and sends no status, and the expected result is a failed report. A split report with `{Nothing, Written, Written}` expects the same on page 1. By contrast, `{Written, Nothing, Written}` expects two calls and no failure, because an empty later page is the normal end. Finally, `{Written, Written, Failed}` makes page 3 send "Create" and "ERROR!" before it answers false, so the report has failed after three calls. That last row guards against treating any false answer after some good pages as the end.

The path is the other argument that the fake ignores today: its first parameter has no name, and `Call` stores only `pageNumber` and `page`. The header promises that all pages go to the given path, so I record it in `Call` and compare it with `/tmp/r.rtf` for each call. This matters most for the split rows, where a loop that derived a separate file name per page would otherwise pass.

There is also the matter of the remembered status. `LastStatus` keeps the last text sent, and the loop probably consults it to recognise "ERROR!". If an old "ERROR!" were still there when a split report reached its end, that normal end could be mistaken for a failure. The table is poorly suited to catching this, because each `Written` page sends "Ok" and so replaces whatever was there before.

I therefore give that situation a test of its own. It sends "ERROR!" first and then runs a split report with a writer that sends no texts and answers `page < 3`. Pages 1 and 2 are written and page 3 answers false. No page of this report reported an error and its first page was written, so by the header's rule the result must be false. I do not check `LastStatus` afterwards, because the header does not say what it holds once the loop has ended, and a test should not fix that by accident.

On the language side, `[=, &calls]` copies the outcomes into the lambda even though the parameter is a const reference, so a temporary list is safe, while `calls` must still outlive the writer. I make `Outcome` an unscoped enum inside the unnamed namespace, since the qualified names would make the longer table rows hard to read. `std::vector` is already in use here, and `QString` comes with the helper's header, so no new include is needed.

@@ -12,25 +12,29 @@
 // One call as the loop made it. Keeping the calls in order lets a test check their count as well
 // as their arguments.
 struct Call {
+    QString path;
     int pageNumber;
     int page;
 };
 
-// A page writer over a scan of `pages` pages: page k > pages writes nothing and sends nothing;
-// failAt answers "ERROR!" on that page.
-CReportHelper::PageWriter scanOf(int pages, int failAt, std::vector<Call>& calls) {
-    // The vector is captured by reference and must outlive the writer. The two numbers are copied,
+// What one call of the writer does: it writes the page, sends "ERROR!" and answers false, or
+// answers false without sending anything.
+enum Outcome { Written, Failed, Nothing };
+
+// A page writer that plays one outcome per call, in order. Calls past the last outcome write
+// nothing and send nothing, as for a page that the scan does not have.
+CReportHelper::PageWriter scanOf(const std::vector<Outcome>& outcomes, std::vector<Call>& calls) {
+    // The calls are captured by reference and must outlive the writer. The outcomes are copied,
     // since scanOf has returned by the time the loop calls the writer.
-    return [=, &calls](const QString&, int pageNumber, int page) {
-        calls.push_back({pageNumber, page});
-        // Running past the end answers false without a status, while a real failure sends "ERROR!"
-        // first. Pages 0 and 1 exist in every scan, so they skip this exit.
-        if (page > pages && page > 1)
+    return [=, &calls](const QString& path, int pageNumber, int page) {
+        // The outcome follows the order of the calls, not the page number, which the test checks.
+        const size_t index = calls.size();
+        calls.push_back({path, pageNumber, page});
+        const Outcome outcome = index < outcomes.size() ? outcomes[index] : Nothing;
+        if (outcome == Nothing)
             return false;
         CReportHelper::SendStatusToBatchPrint("Create", page);
-        // A report that is not split is written as page 0, so failAt 1 has to match page 0 as
-        // well.
-        if (failAt > 0 && (page == failAt || (failAt == 1 && page == 0))) {
+        if (outcome == Failed) {
             CReportHelper::SendStatusToBatchPrint("ERROR!", page);
             return false;
         }
@@ -43,29 +47,35 @@
     struct Case {
         const char* name;
         bool split;
-        int pages;
-        int failAt;
+        std::vector<Outcome> outcomes;
         bool failed;
         int calls;
     };
     // A split count includes the call that finds the end: three pages give calls for pages 1, 2, 3
     // and 4. A failure stops the loop at the failing page, so failing on page 2 gives two calls.
     const Case cases[] = {
-        {"one page, not split", false, 1, 0, false, 1},
-        {"not split, failed", false, 1, 1, true, 1},
-        {"split scan that fits one view", true, 1, 0, false, 2},
-        {"split, three pages", true, 3, 0, false, 4},
-        {"split, page 1 fails", true, 3, 1, true, 1},
-        {"split, page 2 fails", true, 3, 2, true, 2},
+        {"one page, not split", false, {Written}, false, 1},
+        {"not split, failed", false, {Failed}, true, 1},
+        {"split scan that fits one view", true, {Written}, false, 2},
+        {"split, three pages", true, {Written, Written, Written}, false, 4},
+        {"split, page 1 fails", true, {Failed, Written, Written}, true, 1},
+        {"split, page 2 fails", true, {Written, Failed, Written}, true, 2},
+        {"split, last page fails", true, {Written, Written, Failed}, true, 3},
+        // A page that writes nothing and sends no "ERROR!" is the end of a split report, but a
+        // failure when it is the first or only page.
+        {"not split, nothing written", false, {Nothing}, true, 1},
+        {"split, nothing on page 1", true, {Nothing, Written, Written}, true, 1},
+        {"split, nothing on page 2", true, {Written, Nothing, Written}, false, 2},
     };
     for (const Case& c : cases) {
         std::vector<Call> calls;
         EXPECT_EQ(CReportHelper::RunReportPages(QStringLiteral("/tmp/r.rtf"), c.split, 7,
-                                                scanOf(c.pages, c.failAt, calls)),
+                                                scanOf(c.outcomes, calls)),
                   c.failed)
             << c.name;
         ASSERT_EQ(int(calls.size()), c.calls) << c.name;
         for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].path, QStringLiteral("/tmp/r.rtf")) << c.name;
             EXPECT_EQ(calls[i].pageNumber, 7) << c.name;
             // Split pages count from 1, so call i is page i + 1; an unsplit report gets page 0.
             EXPECT_EQ(calls[i].page, c.split ? int(i) + 1 : 0) << c.name;
@@ -92,6 +102,14 @@
     EXPECT_FALSE(CReportHelper::TakeOverwrite(QStringLiteral("/tmp/r3.rtf")));
 }
 
+TEST(ReportHelper, EarlierErrorDoesNotFailALaterReport) {
+    // This writer sends no texts, so nothing it does replaces the old "ERROR!". Page 3 answers
+    // false, which must still be read as the end of the split.
+    auto writer = [](const QString&, int, int page) { return page < 3; };
+    CReportHelper::SendStatusToBatchPrint("ERROR!", 1);
+    EXPECT_FALSE(CReportHelper::RunReportPages(QStringLiteral("/tmp/r4.rtf"), true, 0, writer));
+}
+
 TEST(ReportHelper, ProgressReachesTheInstalledReceiverOnly) {
     QStringList seen;
     CReportHelper::SendStatusToBatchPrint("Create", 1); // no receiver: nothing happens
